The vocabulary learning tests say too little about what reaches the store. Finding a correction span or judging a variant is never checked to leave the store alone, the stored term is never compared, and after the refused corrections only the number of entries is looked at. A wrong or stray entry could pass unnoticed and later spoil the user's transcripts.

Please have the tests check that judging stores nothing, that learning and teaching store the right term, variant and source, that refusals leave that entry intact, and that a taught and a learned term can share the store.

These tests cover two kinds of function. Some only judge: `correctionSpan`, `learnVerdict` and `teachOutcome` each take two strings and give an answer. Others act on the answer: `learnFromCorrection` and `teach` put an entry in the vocabulary store when the answer allows it. The boundary between the two matters, because a stored entry goes on to affect the user's transcripts. The tests check the answers well and the boundary poorly.

The span and verdict loops finish without looking at the store. If `learnVerdict` began to save every pair it judged `learn`, its loop would still pass, because it compares only the returned verdict. One check that `Vocabulary::load()` is empty after each loop closes that. The fixture removes the data folder in `SetUp`, so every test starts without stored entries, and an empty list at that point means that the judging wrote nothing.

The learning test has a more specific hole. It compares `learned->term` with the expected spelling, but that is the returned span, not the stored entry. From the store it reads the size, the variants and the source. Suppose the entry were written with "my sequel" as its term and also as its variant. The size is 1, the variants are "my sequel" and the source is "auto", so the present checks all pass although the entry is useless. With a lookup by term, the number of matching entries is 0 where 1 is expected, and the test fails.

The end of the same test has a similar weakness. After the two refused corrections it checks only that the size is 1. If a refusal changed the source of the existing entry from "auto" to "manual", the size would still be 1 and nothing would fail. Checking the whole entry again at that point catches this, and it keeps the size check as part of the comparison.

I want one way to state what an entry should be, since four fields or counts repeated at each point would bury the cases. `expectStored` on the test class takes the term, the variant and the source, collects the entries with that term, requires exactly one, and then compares its variants and source. `expectOnlyStored` adds the condition that the store has no other entry. Comparing whole `VocabTerm` values would be shorter, but the struct declares no equality operator, and it also carries `addedAt`, which probably holds a time that a test should not fix.

Looking up by term rather than by position matters once there are two entries. I know of no promise about the order in which `load` returns them, so `stored[0]` would rest on a guess. Counting matches instead of stopping at the first one also means that a duplicate entry for the same term fails the check.

The helpers have one cost: a failure inside them is reported at the helper's line, not at the calling line. I add the term to the messages in `expectStored`, so that a failure there at least says which entry is wrong. The requirement for one match has to be an `ASSERT_EQ`, because the next lines read `found[0]`. It returns only from the helper, and the calling test carries on, which is acceptable because later checks do not depend on a value from it.

For teaching, the store should be empty after the `teachOutcome` calls and hold the entry straight after the first successful `teach`. Today it is read only once, after all three `teach` calls. With "Cooper netties" as the heard text, the entry should have `k` as its term, "cooper netties" as its variant and "manual" as its source. I check that immediately and again after the calls that learn nothing. Among those I include a spelling of one space, for which `teachOutcome` is already expected to answer `needsSpelling`; `teach` should give the same answer and leave the entry as it was.

The last case joins both routes. One test only learns from corrections and the other only teaches, so nothing shows that the second write keeps the first entry. If learning replaced the store instead of extending it, both tests would still pass. The new case teaches one term, learns another from a correction, and expects 2 entries: the taught one with "cooper netties" and "manual", the learned one with "my sequel" and "auto". The inputs are pairs that the tests already accept, so the case depends on no new judgement about what counts as a transcription fix.

I leave the tables of spans and verdicts as they are, because their rows concern the judgement and not the store. In the learning test I also compare `learned->variant` with "my sequel" before passing it to the helper, so that the stored variant is measured against a fixed text and not just against whatever the function returned. The program itself does not change, and the checks that give way to a helper call are all repeated inside it.

@@ -7,7 +7,29 @@
 using Verdict = Vocabulary::LearnVerdict;
 using Outcome = Vocabulary::TeachOutcome;
 
-class VocabularyLearning : public VocabularyFixture { };
+class VocabularyLearning : public VocabularyFixture {
+protected:
+    // The store holds one entry for the term, with this one variant.
+    static void expectStored(const QString& term, const QString& variant, const QString& source)
+    {
+        const auto stored = Vocabulary::load();
+        QList<VocabTerm> found;
+        for (const auto& entry : stored) {
+            if (entry.term == term)
+                found.append(entry);
+        }
+        ASSERT_EQ(found.size(), 1) << qPrintable(term);
+        EXPECT_EQ(found[0].variants, QStringList {variant}) << qPrintable(term);
+        EXPECT_EQ(found[0].source, source) << qPrintable(term);
+    }
+
+    // The same, with no other entry beside it.
+    static void expectOnlyStored(const QString& term, const QString& variant, const QString& source)
+    {
+        EXPECT_EQ(Vocabulary::load().size(), 1);
+        expectStored(term, variant, source);
+    }
+};
 
 std::optional<std::pair<QString, QString>> span(const char* before, const char* after)
 {
@@ -40,6 +62,7 @@
          }) {
         EXPECT_EQ(span(before, after), std::nullopt) << before << " -> " << after;
     }
+    EXPECT_TRUE(Vocabulary::load().isEmpty()); // finding a span stores nothing
 }
 
 TEST_F(VocabularyLearning, Verdicts)
@@ -65,6 +88,7 @@
         EXPECT_EQ(Vocabulary::learnVerdict(QString::fromUtf8(c.variant), QString::fromUtf8(c.term)), c.verdict)
             << c.variant << " -> " << c.term;
     }
+    EXPECT_TRUE(Vocabulary::load().isEmpty()); // nor does a verdict, even "learn"
 }
 
 TEST_F(VocabularyLearning, LearningStoresTranscriptionFixesOnly)
@@ -72,19 +96,18 @@
     // Too far from the term, and not specialised: an edit of content.
     EXPECT_FALSE(Vocabulary::learnFromCorrection(QStringLiteral("we moved to cuban eats last week"),
                                                  QStringLiteral("we moved to Kubernetes last week")));
+    EXPECT_TRUE(Vocabulary::load().isEmpty());
     const auto learned = Vocabulary::learnFromCorrection(QStringLiteral("we run my sequel here"),
                                                          QStringLiteral("we run MySQL here"));
     ASSERT_TRUE(learned);
     EXPECT_EQ(learned->term, QStringLiteral("MySQL"));
-    const auto stored = Vocabulary::load();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].variants, QStringList {QStringLiteral("my sequel")});
-    EXPECT_EQ(stored[0].source, QStringLiteral("auto"));
+    EXPECT_EQ(learned->variant, QStringLiteral("my sequel"));
+    expectOnlyStored(learned->term, learned->variant, QStringLiteral("auto"));
 
     // A read-aloud line heard word for word, and a change of content.
     EXPECT_FALSE(Vocabulary::learnFromCorrection(QStringLiteral("dont stop"), QStringLiteral("Dont stop!")));
     EXPECT_FALSE(Vocabulary::learnIfTranscriptionFix(QStringLiteral("meet there now"), QStringLiteral("meet their now")));
-    EXPECT_EQ(Vocabulary::load().size(), 1);
+    expectOnlyStored(learned->term, learned->variant, QStringLiteral("auto"));
 }
 
 TEST_F(VocabularyLearning, SpokenFormsAndTeaching)
@@ -102,11 +125,26 @@
     EXPECT_EQ(Vocabulary::teachOutcome(QStringLiteral("the kubernetesx cluster"), k),
               Outcome::learned(k, QStringLiteral("the kubernetesx cluster")));
 
+    EXPECT_TRUE(Vocabulary::load().isEmpty()); // only judged so far
     EXPECT_EQ(Vocabulary::teach(QStringLiteral("Cooper netties"), k), Outcome::learned(k, QStringLiteral("cooper netties")));
+    expectOnlyStored(k, QStringLiteral("cooper netties"), QStringLiteral("manual"));
     EXPECT_EQ(Vocabulary::teach(QStringLiteral("kubernetes"), k), Outcome::alreadyAccurate(k));
     EXPECT_EQ(Vocabulary::teach(QString(), k), Outcome::nothingHeard());
-    const auto stored = Vocabulary::load();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].source, QStringLiteral("manual"));
-    EXPECT_EQ(stored[0].variants, QStringList {QStringLiteral("cooper netties")});
+    EXPECT_EQ(Vocabulary::teach(QStringLiteral("cooper netties"), QStringLiteral(" ")), Outcome::needsSpelling());
+    expectOnlyStored(k, QStringLiteral("cooper netties"), QStringLiteral("manual"));
 }
+
+TEST_F(VocabularyLearning, TaughtAndLearnedTermsShareTheStore)
+{
+    const QString taught = QStringLiteral("Kubernetes");
+    EXPECT_EQ(Vocabulary::teach(QStringLiteral("Cooper netties"), taught),
+              Outcome::learned(taught, QStringLiteral("cooper netties")));
+    const auto learned = Vocabulary::learnFromCorrection(QStringLiteral("we run my sequel here"),
+                                                         QStringLiteral("we run MySQL here"));
+    ASSERT_TRUE(learned);
+
+    // Each keeps its own variant and source.
+    EXPECT_EQ(Vocabulary::load().size(), 2);
+    expectStored(taught, QStringLiteral("cooper netties"), QStringLiteral("manual"));
+    expectStored(learned->term, QStringLiteral("my sequel"), QStringLiteral("auto"));
+}
